The SDK start-up tests never show that adapters are kept from hearing about consent while a consent task is still open. The test with consent tasks has no adapter on the SDK root, and it activates both tasks together, so an initializer that stops waiting after the first finished task would pass. Please cover the order of events: no consent call before the tasks end, one slow task holding everything back, and a task that completes, fails or throws still releasing start-up. Adapters probably act on consent, so telling them early matters.

The file's opening comment promises that start-up waits for the consent tasks and then informs its adapters. The present checks confirm both halves, but in separate tests. The first test has adapters and no tasks, while the second has the UMP and ATT tasks and no adapter. The connection between them, that the adapters hear nothing until the tasks are over, is not checked anywhere.

In the first test, the only check between `Init` and the first `Tick` is that `IsCompleted` is false. The counts are read after the second frame, where `a->consents` and `b->consents` must be 1. If the initializer called `OnUserConsentReceived` from inside `Init`, before any frame, the counts would still be 1 at that point and the test would pass. With `EXPECT_EQ(a->consents, 0)` placed before the first `Tick`, the same fault gives 1 where 0 is expected.

The end of that test also has a small imbalance. It checks `a->inits` but not `b->inits`, and it checks `child->inits` but not `child->consents`. The test name says that every adapter is told once, and the comment on the child says that it is ignored, so both counters should be read for both of them. I complete these checks in the same place, because they belong to the same question of who is told and how often.

The second test needs an adapter on the root. Its `consents` must be 0 after the frame in which nobody has activated the tasks, still 0 right after the activations, and 1 after the next frame. The comment there already says that finishing the tasks does not complete the initializer by itself, yet no check stands behind it. `IsCompleted` is only read after the following `Tick`, so an initializer that completed synchronously would satisfy the old checks. Reading it before that `Tick` turns the comment into a tested statement. I also check the status of the second task, since only the first one is read today.

That still leaves the case where the tasks end at different times. The loop in the second test activates every task before the next frame, and the prompts in this build end as Skipped as soon as they are activated. So at each frame either no task is finished or both are. An initializer that waits for any task and one that waits for all of them behave the same under these conditions.

To separate the two, I need a task that stays open after activation. The real behaviours cannot provide one, because their consent SDKs are not part of the build. `CallbackLoadingTask` can: with an empty callback it becomes active and stays unfinished until somebody calls `CompleteTask`. The `LoadingTask` test already relies on exactly that. What is missing is a component on the SDK root that hands such a task to the initializer, so I write a small `TestTaskBehavior` that implements `ISDKTaskBehavior` and takes the callback as a constructor argument. `AddComponent` forwards its arguments, so each test can choose the callback where it builds the root.

I considered reusing the UMP and ATT behaviours and activating just one of them for a frame. That would cover the partial case, but not a task that is active and still open, nor one that fails. The test double covers all of these without touching production code. Its `Init` does nothing, because the task already exists when the component is built. I have to assume that the initializer finds out about the task through `Task()`, which is the only thing the interface offers for that purpose.

Take the slow-task test with the second task as the slow one. After `Init`, the first task is activated and completed, and a frame runs. An initializer that stops at the first finished task would report completion here and set `consents` to 1, whereas the test expects `IsCompleted` to be false. Then the slow task is activated and another frame runs, and the expected values are still false and 0, since an open prompt is not an answer. Only after `CompleteTask` on the slow task and one more frame do the expected values become true and 1.

The position of the slow task matters as well. An initializer that looked only at the last task in component order would pass if the slow task were always last, and one that looked only at the first would pass if it were always first. I therefore run the scenario twice with the roles swapped. A `SCOPED_TRACE` names the arrangement, because otherwise a failure in the loop would not say which of the two runs it came from.

The other test covers how a task ends. A consent flow can complete, report failure, or throw while starting, and start-up should go on in each of these cases. The task type already turns an exception during activation into a Failed status, with a comment saying that whoever waits is not held up. No test yet shows the initializer itself as that waiter. For the throwing callback, the expected status is `CompleteStatus::Failed` right after `Activate`, and one frame later `IsCompleted` is true and `consents` is 1.

Each case runs a frame before the activation and checks that `consents` is 0. Without it, a case could pass on an initializer that does not wait for this task at all, because the final count would be 1 either way. I leave Skipped out of this table, since the test with the UMP and ATT prompts now follows an adapter through that outcome.

The static task list in `GameLoading` needs some care. It outlives an `Engine`, and the initializer probably puts the tasks from the test behaviours into it as well. Leftover entries would disturb the check in the second test that there are exactly two tasks, depending on the order in which the tests run. Each round of the new loops therefore ends the way the existing one does, by creating a `GameLoading` component after the tasks have finished. The next round, and any later test, then starts from an empty list.

All of the expectations rest on documented behaviour: only the first `CompleteTask` call counts, an error during activation ends the task as Failed, and the initializer notices finished tasks on a later frame. I do not check when an adapter's `Init` runs relative to the tasks, because nothing here settles whether it happens before or after the wait. The opening comment gains a sentence about the task behaviours defined in the file, and its remark that the last test covers the task type alone stays true, because the new tests go in front of that one.

@@ -2,8 +2,16 @@
  * Checks how SDK start-up waits for consent tasks and then informs its adapters. Init puts the
  * tasks in GameLoading's static list, something else has to activate them, and the initializer
  * notices on a later frame that they have finished. The tests play the part of the loading
- * sequence by activating the tasks themselves. The last test covers the task type alone.
+ * sequence by activating the tasks themselves. The prompts of this build always skip at once, so
+ * tasks that stay open or fail come from a task behaviour defined here. The last test covers the
+ * task type alone.
  */
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -27,6 +35,15 @@
     void Init() override { ++inits; }
     void OnUserConsentReceived() override { ++consents; }
 };
+
+// Contributes a task whose activation is up to the test.
+struct TestTaskBehavior : Behaviour, ISDKTaskBehavior {
+    std::shared_ptr<LoadingTask> task;
+    explicit TestTaskBehavior(std::function<void(LoadingTask&)> onActivated)
+        : task(std::make_shared<CallbackLoadingTask>(std::move(onActivated))) {}
+    std::shared_ptr<LoadingTask> Task() const override { return task; }
+    void Init(SDKInitializer&) override {}
+};
 } // namespace
 
 TEST(SDKInitializer, WithoutTasksCompletesOneFrameLaterAndTellsEveryAdapterOnce)
@@ -40,6 +57,7 @@
 
     sdk->Init();
     EXPECT_FALSE(sdk->IsCompleted());
+    EXPECT_EQ(a->consents, 0);
     engine.Tick(0.016);
     EXPECT_TRUE(sdk->IsCompleted());
     // An extra frame after completion, in which a second round of consent calls would raise the
@@ -47,8 +65,10 @@
     engine.Tick(0.016);
     EXPECT_EQ(a->inits, 1);
     EXPECT_EQ(a->consents, 1);
+    EXPECT_EQ(b->inits, 1);
     EXPECT_EQ(b->consents, 1);
     EXPECT_EQ(child->inits, 0);
+    EXPECT_EQ(child->consents, 0);
 }
 
 TEST(SDKInitializer, ConsentTasksAreSkippedWithTheirMessagesAndWaitedFor)
@@ -67,6 +87,7 @@
         auto* sdk = root->AddComponent<SDKInitializer>();
         auto* ump = root->AddComponent<UMPTaskBehavior>();
         auto* att = root->AddComponent<ATTTaskBehavior>();
+        auto* adapter = root->AddComponent<Adapter>();
         ump->isUMPEnabled = c.enabled;
         att->isATTEnabled = c.enabled;
         ConsentData consent(root);
@@ -76,6 +97,7 @@
         ASSERT_EQ(GameLoading::Tasks().size(), 2u);
         engine.Tick(0.016);
         EXPECT_FALSE(sdk->IsCompleted()); // nobody activated the tasks yet
+        EXPECT_EQ(adapter->consents, 0);
 
         // Capturing starts after Init, so the list compared below holds only what the activations
         // log, in the order of the tasks.
@@ -85,11 +107,80 @@
         EXPECT_EQ(capture.Messages(), (std::vector<std::string>{c.ump, c.att}));
         EXPECT_EQ(capture.Records().at(0).category, LogCategory::Services);
         EXPECT_EQ(GameLoading::Tasks()[0]->Status(), CompleteStatus::Skipped);
+        EXPECT_EQ(GameLoading::Tasks()[1]->Status(), CompleteStatus::Skipped);
         // Finishing the tasks doesn't complete the initializer by itself; it takes another frame
         // to see it.
+        EXPECT_FALSE(sdk->IsCompleted());
+        EXPECT_EQ(adapter->consents, 0);
         engine.Tick(0.016);
         EXPECT_TRUE(sdk->IsCompleted());
+        EXPECT_EQ(adapter->consents, 1);
         // The tasks belong to a loading sequence that never ran; clear them for the next case.
+        GameObject::Create("loading")->AddComponent<GameLoading>();
+    }
+}
+
+TEST(SDKInitializer, OneOpenTaskHoldsBackTheConsentCall)
+{
+    const auto leaveOpen = [](LoadingTask&) {};
+    // Both orders, so that looking at the first or the last task alone isn't enough.
+    for (const bool slowFirst : {true, false}) {
+        SCOPED_TRACE(slowFirst ? "first task is slow" : "second task is slow");
+        Engine engine;
+        auto* root = GameObject::Create("SDK");
+        auto* sdk = root->AddComponent<SDKInitializer>();
+        auto* first = root->AddComponent<TestTaskBehavior>(leaveOpen);
+        auto* second = root->AddComponent<TestTaskBehavior>(leaveOpen);
+        auto* adapter = root->AddComponent<Adapter>();
+        LoadingTask& slow = *(slowFirst ? first : second)->task;
+        LoadingTask& quick = *(slowFirst ? second : first)->task;
+
+        sdk->Init();
+        quick.Activate();
+        quick.CompleteTask(CompleteStatus::Completed);
+        engine.Tick(0.016);
+        EXPECT_FALSE(sdk->IsCompleted());
+        // An active task is still an open one.
+        slow.Activate();
+        engine.Tick(0.016);
+        EXPECT_FALSE(sdk->IsCompleted());
+        EXPECT_EQ(adapter->consents, 0);
+
+        slow.CompleteTask(CompleteStatus::Completed);
+        engine.Tick(0.016);
+        EXPECT_TRUE(sdk->IsCompleted());
+        EXPECT_EQ(adapter->consents, 1);
+        // Clears the static task list, as above.
+        GameObject::Create("loading")->AddComponent<GameLoading>();
+    }
+}
+
+TEST(SDKInitializer, CompletedFailedAndThrowingTasksAllReleaseTheAdapter)
+{
+    struct Case {
+        std::function<void(LoadingTask&)> onActivated;
+        CompleteStatus status;
+    };
+    const std::vector<Case> cases = {
+        {[](LoadingTask& task) { task.CompleteTask(CompleteStatus::Completed); }, CompleteStatus::Completed},
+        {[](LoadingTask& task) { task.CompleteTask(CompleteStatus::Failed); }, CompleteStatus::Failed},
+        {[](LoadingTask&) { throw std::runtime_error("no SDK"); }, CompleteStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        auto* root = GameObject::Create("SDK");
+        auto* sdk = root->AddComponent<SDKInitializer>();
+        auto* behavior = root->AddComponent<TestTaskBehavior>(c.onActivated);
+        auto* adapter = root->AddComponent<Adapter>();
+
+        sdk->Init();
+        engine.Tick(0.016);
+        EXPECT_EQ(adapter->consents, 0);
+        behavior->task->Activate();
+        EXPECT_EQ(behavior->task->Status(), c.status);
+        engine.Tick(0.016);
+        EXPECT_TRUE(sdk->IsCompleted());
+        EXPECT_EQ(adapter->consents, 1);
         GameObject::Create("loading")->AddComponent<GameLoading>();
     }
 }
